The change-tracking cases suggest that a program tick counts for CheckBox5 but not for CheckBox7, when what matters is whether the box's state changes. Cover the opposite program setting of both boxes, and cover a CheckBox5 tick or ComboBox1 pick that the user takes back, which must still count as unsaved.

The comment above kChangeCases says that a program tick counts for CheckBox5 but not for CheckBox7, which reads as if the two boxes were tracked by different rules. The two cases behind it do not show that. ProgramTicksCheckBox5 calls setChecked(true) and expects a mark, while ProgramLeavesCheckBox7AsItWas makes the same call and expects none, because CheckBox7 already is ticked. The form's check box raises its click event for every change of state, including one made by the program, and raises nothing when the state stays the same. A handler that really ignored program changes to CheckBox7 would satisfy the present program cases.

The missing evidence is the opposite value for each box. Calling setChecked(false) on CheckBox7 changes its state, so Marks must be true. The same call on CheckBox5 changes nothing, so Marks must be false. With both values covered for both boxes, the comment can state one rule and name the starting states that explain the different results. Correcting only the comment would leave that rule without a check.

The second gap is a change that the user takes back. The check-box handler only marks the settings changed and compares nothing with the starting state. Ticking CheckBox5 and unticking it therefore leaves the box as it began, but SettingsChanged stays true. Likewise, picking index 2 in ComboBox1 and then returning to the earlier index leaves the selection as it was, with the flag still set. The ComboBox1 handler probably sets the flag just as plainly, since a single user pick already has to mark the form. These cases would catch a handler that toggles the flag or clears it on the way back.

For ComboBox1 I read currentIndex() before the first pick instead of writing the starting index into the case, so that the case really returns to where it began even if the default selection changes. All of this fits the existing ChangeCase table, so SettingsChanged and HasUnsavedChanges() are both compared with Marks and no separate test body is needed. The new names have to be unique and usable as test identifiers, because they become the parameter names.

@@ -84,8 +84,9 @@
     return {name, [box](TForm1& form) { click(Q(form.*box)); }, marks};
 }
 
-// CheckBox9, CheckBox10, ComboBox2 and ComboBox3 are untracked. A program tick counts for
-// CheckBox5 but not for CheckBox7. Combo selections count only when the user picks. Program text
+// CheckBox9, CheckBox10, ComboBox2 and ComboBox3 are untracked. The program's setChecked counts
+// only when it changes the state: CheckBox5 starts unticked, CheckBox7 ticked. Combo selections
+// count only when the user picks. A tick or pick the user takes back still counts. Program text
 // in Memo1 counts, except the empty text the box already held.
 const ChangeCase kChangeCases[] = {
     checkBoxCase("CheckBox1", &TForm1::CheckBox1, true),
@@ -101,7 +102,23 @@
     {"ProgramTicksCheckBox5", [](TForm1& form) { Q(form.CheckBox5)->setChecked(true); }, true},
     {"ProgramLeavesCheckBox7AsItWas", [](TForm1& form) { Q(form.CheckBox7)->setChecked(true); },
      false},
+    {"ProgramUnticksCheckBox7", [](TForm1& form) { Q(form.CheckBox7)->setChecked(false); }, true},
+    {"ProgramLeavesCheckBox5AsItWas", [](TForm1& form) { Q(form.CheckBox5)->setChecked(false); },
+     false},
+    {"UserTicksAndUnticksCheckBox5",
+     [](TForm1& form) {
+         click(Q(form.CheckBox5));
+         click(Q(form.CheckBox5));
+     },
+     true},
     {"UserPicksComboBox1", [](TForm1& form) { UserPick(Q(form.ComboBox1), 2); }, true},
+    {"UserPicksComboBox1AndGoesBack",
+     [](TForm1& form) {
+         const int before = Q(form.ComboBox1)->currentIndex();
+         UserPick(Q(form.ComboBox1), 2);
+         UserPick(Q(form.ComboBox1), before);
+     },
+     true},
     {"ProgramSelectsComboBox1", [](TForm1& form) { Q(form.ComboBox1)->setCurrentIndex(0); }, false},
     {"UserPicksComboBox5",
      [](TForm1& form) {
